Several registry tests hide failures in their own preparation. The helper that reads a raw stored value gives the same answer for an absent value as for a store that cannot be read, so the check that a refused write stored nothing can pass for the wrong reason. Raw store writes, the garbage file, the second SQLite connection and the two writer processes either go unchecked or fail without giving a cause. A preparation step that fails should fail the test at that step, with the reason where one is available, and should leave no connection open.

The most serious weakness is in `stored()`. It joins `openKey` and `queryValue` with `||` and turns any non-zero result from either into the type 0xffffffff. Its comment says that `setValueOf` uses this type to prove nothing was written. So the value that should mean "absent" also means "the key could not be opened" and "the read failed", and a broken store would satisfy a check about refused writes.

Two inputs show the difference. If `queryValue` returns 2, which is `RegistryResult::notFound`, the helper gives 0xffffffff today and should go on doing so. If it returns 1012, which is `RegistryResult::cannotRead`, the helper also gives 0xffffffff today, and the caller concludes that nothing was written. With the two calls separated, 2 still gives 0xffffffff, but 1012 raises `RegistryError::apiError(1012)`. A failed `openKey` raises its error too, even when its result is 2, because a missing TEST key is not the same thing as a missing value.

I throw from the helper rather than add an out parameter or a third member to the pair. The return type stays as it is, so the places that take the type or the bytes need no change. `RegistryError` already turns a result number into readable text, so the helper needs no text of its own. The drawback is that an exception leaving a test function probably ends the whole run, not just that one function. I accept that, because a store that cannot be read makes the later results worthless anyway. The handle is closed before the query result is examined, so throwing does not leave it open, and `closeKey` is no longer called with key 0 after a failed open.

This depends on the store returning `notFound` for an absent value, and not some other code. The name and meaning of that constant suggest it, and the get form probably derives its own "does not exist" error from the same result. The refusal rows of `setValueOf` pin it down: if the store answered with any other failure, those rows would throw instead of passing.

The `dirValue` test writes "Empty" and "Unterminated" through raw store calls and discards every result. If the write of "Empty" failed, the first sign would be a mismatch in the listing, which looks like a fault in `dirValue` itself. Comparing the open, both writes and the close with 0L puts the failure on the call that caused it. The expected listing stays the same, and so does the order in which the values are written.

The garbage file has a similar gap: `file.write(garbage)` is not checked. If it wrote nothing, for instance on a full disk, the file would be empty, and SQLite takes an empty file as a new database, not a corrupt one. The corruption check would then blame the store. I check that the number of bytes written equals `garbage.size()` and that `flush()` succeeds, because `QFile` buffers and a short write may only show up there. The message is `file.errorString()`.

The order of evaluation matters for these messages. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix which of them is evaluated first. Writing `file.open(...)` and `file.errorString()` in the same macro could therefore report the text from before the attempt. I store each outcome in a local variable first and only then ask for the message. The same applies to `sqlite3_errmsg` and to `QProcess::errorString`.

In the lock test, a failed comparison prints only SQLite's result number, and it returns before `sqlite3_close`, which leaves the connection open with its exclusive transaction. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection on every way out, and closing it rolls back an unfinished transaction. It takes ownership before the open result is checked, since SQLite usually hands out a connection object even when opening fails. On the normal path, `reset()` stands where the explicit close stands today, so the later write still runs with the other connection gone.

For the writer processes, a failed `waitForFinished` prints no reason, whether the program could not start or the 60000 ms ran out. The exit code is also compared without asking for the exit status, although Qt defines the code only for a normal exit. I check each writer in turn and report its name together with `errorString()`, so a crash of the first writer reads as "first: Process crashed". An exit code of 3 from the second reads as "second: exit code 3". The name comes from the second argument each process was started with, so it cannot drift away from the prefix.

The loop waits for the first writer and then for the second, as now, with the same limit. One difference is that a bad exit code from the first writer ends the test before the second has been waited for. The `QProcess` destructor then kills the second writer, which is already what happens when the first wait fails. None of the expectations about the registry become weaker, and on a healthy run every new check only confirms what the later comparisons already depend on.

@@ -183,17 +183,24 @@
     std::pair<quint32, QByteArray> stored(const QString &name)
     {
         // Reads the raw store record, bypassing EasyRegistry, so tests see the exact bytes and
-        // store type (1 text, 3 binary, 4 dword in the rows below). If the key or value cannot be
-        // opened or read, the type is 0xffffffff, which setValueOf uses to prove nothing was
-        // written.
+        // store type (1 text, 3 binary, 4 dword in the rows below). An absent value gives the type
+        // 0xffffffff, which setValueOf uses to prove nothing was written. Any other failure is
+        // thrown, so that a store that cannot be read never passes for an absent value.
         RegistryKey key = 0;
         quint32 type = 0;
         QByteArray data;
-        if (m_store->openKey(RegistryRoot::currentUser, QStringLiteral("TEST"), RegistryAccess::read, &key) != 0 ||
-            m_store->queryValue(key, name, &type, &data) != 0) {
+        const long opened =
+            m_store->openKey(RegistryRoot::currentUser, QStringLiteral("TEST"), RegistryAccess::read, &key);
+        if (opened != RegistryResult::success) {
+            throw RegistryError::apiError(opened);
+        }
+        const long queried = m_store->queryValue(key, name, &type, &data);
+        m_store->closeKey(key);
+        if (queried == RegistryResult::notFound) {
             type = 0xffffffff;
-        }
-        m_store->closeKey(key);
+        } else if (queried != RegistryResult::success) {
+            throw RegistryError::apiError(queried);
+        }
         return {type, data};
     }
 
@@ -549,12 +556,15 @@
         registry.setValueOf(QStringLiteral("Max"), EasyRegistry::typeDword, 4294967295.0);
         registry.setValueOf(QStringLiteral("Bytes"), EasyRegistry::typeBinary, QByteArray("\x01\x0a\xff"));
         RegistryKey key = 0;
-        m_store->openKey(RegistryRoot::currentUser, QStringLiteral("TEST"), RegistryAccess::allAccess, &key);
+        QCOMPARE(m_store->openKey(RegistryRoot::currentUser, QStringLiteral("TEST"), RegistryAccess::allAccess, &key),
+                 0L);
         // Written through the raw store because the set form refuses empty binary and cannot
         // produce store type 2 or text without its terminator.
-        m_store->setValue(key, QStringLiteral("Empty"), RegistryType::binary, QByteArray());
-        m_store->setValue(key, QStringLiteral("Unterminated"), RegistryType::expandableText, QByteArray("xyz"));
-        m_store->closeKey(key);
+        QCOMPARE(m_store->setValue(key, QStringLiteral("Empty"), RegistryType::binary, QByteArray()), 0L);
+        QCOMPARE(
+            m_store->setValue(key, QStringLiteral("Unterminated"), RegistryType::expandableText, QByteArray("xyz")),
+            0L);
+        QCOMPARE(m_store->closeKey(key), 0L);
 
         const auto listing = registry.dirValue();
         QVERIFY(listing.has_value());
@@ -779,8 +789,10 @@
         const QByteArray garbage = QByteArray("This is a text file, not a database.\n").repeated(200);
         {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(garbage);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool written = file.write(garbage) == garbage.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         auto store = std::make_shared<SqliteRegistryStore>(path);
         EasyRegistry registry(store);
@@ -835,16 +847,21 @@
         EasyRegistry registry(store);
         registry.cd(QStringLiteral("\\HKEY_CURRENT_USER\\TEST"));
 
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_store->path()).constData(), &other), SQLITE_OK);
+        sqlite3 *connection = nullptr;
+        const int opened = sqlite3_open(QFile::encodeName(m_store->path()).constData(), &connection);
+        // Closes the connection, and so ends its transaction, also when a check below fails.
+        std::unique_ptr<sqlite3, int (*)(sqlite3 *)> other(connection, &sqlite3_close);
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(other.get()));
         // BEGIN EXCLUSIVE takes SQLite's write lock at once on a separate connection, so both
         // writes below fail as Cannot Write Key until COMMIT releases it.
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int locked = sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        QVERIFY2(locked == SQLITE_OK, sqlite3_errmsg(other.get()));
         EXPECT_ERROR(registry.setValueOf(QStringLiteral("v"), 0, QStringLiteral("x")), 0x80040100u, apiSource,
                      "Cannot Write Key.");
         EXPECT_ERROR(registry.makeKey(QStringLiteral("K")), 0x80040100u, apiSource, "Cannot Write Key.");
-        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        const int released = sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+        QVERIFY2(released == SQLITE_OK, sqlite3_errmsg(other.get()));
+        other.reset();
 
         // The same object writes successfully once the lock is gone, with no new store.
         registry.setValueOf(QStringLiteral("v"), 0, QStringLiteral("x"));
@@ -869,10 +886,14 @@
         second.start(QStringLiteral(ZAC_REGISTRY_WRITER), {path, QStringLiteral("second"), QString::number(count)});
         // Each wait allows 60000 ms; a nonzero exit code means a writer stopped before writing all
         // its values.
-        QVERIFY(first.waitForFinished(60000));
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
+        for (QProcess *writer : {&first, &second}) {
+            const bool finished = writer->waitForFinished(60000);
+            const QString name = writer->arguments().at(1);
+            QVERIFY2(finished && writer->exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("%1: %2").arg(name, writer->errorString())));
+            QVERIFY2(writer->exitCode() == 0,
+                     qPrintable(QStringLiteral("%1: exit code %2").arg(name).arg(writer->exitCode())));
+        }
 
         auto store = std::make_shared<SqliteRegistryStore>(path);
         EasyRegistry registry(store);
